The tab strip's code states several of its rules more than once. tabIndexAt and mouseMoveEvent each work out the tab under an x position for themselves, updateActiveView adds the strip's height below the top margin in two places, and paintEvent recomputes the selected tab's left edge. paintEvent also buries its per-tab steps under the pixel work for the pressed icon. A change to one copy can easily miss the other. Please state these rules once and make the painting loop short enough to read at a glance. Drawing, tab selection, window sizes and the class's interface must stay exactly as they are.

The first duplication I want to remove is the conversion from an x position to a tab number. tabIndexAt computes `int(std::floor(x / tw))`, and mouseMoveEvent computes the same expression from `event->position().x()`. The two functions differ only in what they do with a number that is not a tab: tabIndexAt answers -1, while the move handler clamps to the first or the last tab. The division and the floor are one rule, so they belong in one place, and the two policies should stay with their callers.

The obvious alternative is to let mouseMoveEvent call tabIndexAt, but that does not work. tabIndexAt answers -1 both left of the strip and right of the last tab, so the move handler could no longer tell which end the pointer had passed. A drag past the right end would then clamp -1 to 0 and jump to the first tab. The shared piece therefore has to return the raw column, before any range check, and I call it columnAt.

Take a strip 320 wide, where the tab width is 80, with the four tabs that PreferenceController adds. At x = 170 the quotient is 2.125, so both functions get column 2 today and will get 2 from columnAt. At x = 400 the column is 5: tabIndexAt answers -1 because 5 is not below the tab count, and the move handler clamps 5 to 3. At x = -10 tabIndexAt returns -1 before dividing, and the move handler floors -0.125 to -1 and clamps that to 0. None of these answers changes.

columnAt divides by the tab width, so it needs a width above zero. Both callers already return early when `tw <= 0`, and I leave those guards where they are, because the right reaction belongs to the caller: tabIndexAt must answer -1, while the move handler simply does nothing. The `x < 0` test in tabIndexAt stays as well. I state the precondition in the comment on columnAt, so that a later caller knows it has to check the width first.

updateActiveView has a smaller repetition of the same kind. The content area starts at `top + kTabHeight`, and the window's height is `top + pageSize.height() + kTabHeight`, which is the same offset plus the page's height. If something were ever placed between the strip and the page, both sums would need the same correction. Naming the offset contentTop lets the window height read as contentTop plus the page's height, and the content view start at contentTop.

With numbers, a 500×300 page under a 22-pixel top margin gives a contentTop of 67, since the strip is 45 high. The window becomes 500 by 367, and the content view sits at y = 67 with a size of 500×300. The present expression gives 22 + 300 + 45, which is also 367. The existing comment above setFixedSize describes this very example and remains true, so it stays as it is.

The content view and the page both take the page's full size, yet today each call spells out the width and the height separately. QWidget::setGeometry also accepts a QRect, and QRect can be built from a QPoint and a QSize, so both calls can pass pageSize whole. The strip's own setGeometry call keeps its four numbers, because it combines the page's width with kTabHeight and gains nothing from that form.

The page size itself is a chain of three hints joined by expandedTo, with a two-line comment that explains why. I move the chain and its reason together into fittingSize, so updateActiveView only says that it wants the size at which the page fits. The order of the calls does not matter to the result, because expandedTo takes the maximum of each dimension, but I keep it anyway. This helper has one caller and saves no repetition; it is there so that updateActiveView reads as a layout and nothing else.

paintEvent is where reading is hardest. Inside the loop, the pressed case builds a QImage, opens a second QPainter on it, draws the icon, lays half-transparent black over it with SourceAtop and wraps the result in an Image. The other branch is a single drawImage call at the same point. The only real difference between the branches is which image is drawn, so once the darkening is a function that takes an Image and returns an Image, one call to drawImage serves both cases.

The darkening has to stay exactly as it is. The raster keeps the size `icon.size().toSize()`, the overlay keeps alpha 128, and SourceAtop keeps the dark tint on the icon's own pixels and off the transparent area around them. `p.end()` must also still run before the QImage is handed to Image, so darkenedIcon ends the painter explicitly before its return statement. The drawing position `at` is computed from the original icon's size, as it is now.

The selected tab's edges recompute `tw * i` twice although xi already holds that product. I pass xi to drawTabEnds and truncate it once. The right edge needs care: it is `int(tw * i) + int(tw)` today, which is not always the truncated sum. For a strip 330 wide the tab width is 82.5, so tab 1 starts at 82.5 and its end images go to 82 and 164. Truncating 165.0 instead would move the right one by a pixel, so the helper adds the two truncated values.

The background is picked by a nested conditional that yields a `const char*`, which is then converted with QString::fromLatin1. backgroundName tests pressed first and then selected, in the same order, and returns the QString directly. A pressed tab still gets middle_bar_down, a selected one middle_bar_selected and any other middle_bar_normal. The paint order is also unchanged: background, label, icon, and then the end images on top when the tab is selected.

All of these helpers can be free functions in an unnamed namespace. They need only values, a widget pointer or the Canvas, and nothing private to PrefsTabView, so the class declaration stays untouched and its users compile as before. I also include `<algorithm>` directly, because mouseMoveEvent relies on std::clamp and should not depend on another header to bring it in.

Tests of the preferences window already check tabIndexAt for a set of x positions, and they compare the window's height with the title height, the page's height and kTabHeight. Those cover the column rule and the layout sum. What is worth pinning down in addition is a drag past each end, which should select the first and the last tab, and a rendering of a pressed tab at a width not divisible by four. Such a rendering would catch both a wrong tint and an end image that is off by one pixel.

@@ -14,7 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column of tab width a strip x position falls in, counted from 0 at the left edge. It is
+// negative left of the strip and may lie past the last tab; the caller decides what that means.
+// `tabWidth` must be above zero.
+int columnAt(double x, double tabWidth) {
+    return int(std::floor(x / tabWidth));
+}
+
+// The largest of the page's size hint, minimum size hint and minimum size, so the window never
+// squeezes a page below its minimum.
+QSize fittingSize(const QWidget* page) {
+    return page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize());
+}
+
+// The name of the image behind a tab; the pressed look goes before the selected one.
+QString backgroundName(bool selected, bool pressed) {
+    if (pressed) return QStringLiteral("middle_bar_down");
+    return selected ? QStringLiteral("middle_bar_selected") : QStringLiteral("middle_bar_normal");
+}
+
+// The icon of a pressed tab: darkened where it has pixels, not around them.
+Image darkenedIcon(const Image& icon) {
+    QImage dark(icon.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    dark.fill(Qt::transparent);
+    QPainter p(&dark);
+    icon.draw(p, QRectF(QPointF(0, 0), icon.size()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(dark.rect(), QColor(0, 0, 0, 128));
+    p.end();
+    return Image(dark);
+}
+
+// Draws the end image at both edges of the selected tab, at whole-pixel positions: the left edge
+// and the width are each cut to whole pixels before they are added.
+void drawTabEnds(Canvas& canvas, double left, double tabWidth) {
+    const Image end = NamedImage::image(QStringLiteral("tab_bar_end"));
+    const int x = int(left);
+    canvas.drawImage(end, QPointF(x, 0));
+    canvas.drawImage(end, QPointF(x + int(tabWidth), 0));
+}
+
+}  // namespace
 
 PrefsTabView::PrefsTabView(QWidget* contentView, QWidget* parent) : QWidget(parent), mContentView(contentView) {
     setFixedHeight(kTabHeight);
@@ -43,7 +88,7 @@
     const double tw = tabWidth();
     if (tw <= 0 || x < 0) return -1;
     // For example, with tabs 80 wide, x = 170 gives tab 2, or -1 when there are only two tabs.
-    const int index = int(std::floor(x / tw));
+    const int index = columnAt(x, tw);
     return index < tabCount() ? index : -1;
 }
 
@@ -53,19 +98,18 @@
     if (!next) return;
     if (mShownPage && mShownPage != next) mShownPage->hide();
     QWidget* window = this->window();
-    // The largest of the page's size hint, minimum size hint and minimum size, so the window never
-    // squeezes a page below its minimum.
-    const QSize pageSize = next->sizeHint().expandedTo(next->minimumSizeHint()).expandedTo(next->minimumSize());
+    const QSize pageSize = fittingSize(next);
     // The window takes the page's size below the strip (and below the window's own
     // title strip, when it wears one); Qt keeps a window's top-left corner when it is
     // resized, so the top edge stays where it was.
     const int top = window->contentsMargins().top();
+    const int contentTop = top + kTabHeight;
     // For example, a 500×300 page under a 22-pixel top margin makes the window 500 wide and 322
     // plus the strip's height tall; a fixed size also keeps the user from resizing it.
-    window->setFixedSize(pageSize.width(), top + pageSize.height() + kTabHeight);
+    window->setFixedSize(pageSize.width(), contentTop + pageSize.height());
     setGeometry(0, top, pageSize.width(), kTabHeight);
-    mContentView->setGeometry(0, top + kTabHeight, pageSize.width(), pageSize.height());
-    next->setGeometry(0, 0, pageSize.width(), pageSize.height());
+    mContentView->setGeometry(QRect(QPoint(0, contentTop), pageSize));
+    next->setGeometry(QRect(QPoint(0, 0), pageSize));
     next->show();
     mShownPage = next;
     update();
@@ -87,31 +131,12 @@
         const bool selected = i == mSelectedTab;
         // Only the selected tab looks pressed, and only while the mouse is held.
         const bool pressed = selected && mIsDragging;
-        const char* background = pressed ? "middle_bar_down" : selected ? "middle_bar_selected" : "middle_bar_normal";
-        canvas.drawImage(NamedImage::image(QString::fromLatin1(background)), QRectF(xi, 0, tw, kTabHeight));
+        canvas.drawImage(NamedImage::image(backgroundName(selected, pressed)), QRectF(xi, 0, tw, kTabHeight));
         canvas.drawText(textForOneLine(ZTLocalizedString(mTabs[i].labelKey)), QRectF(xi, -31, tw, kTabHeight), label);
         const Image icon = NamedImage::image(mTabs[i].iconName);
         const QPointF at(xi + int(tw - icon.size().width()) / 2, 11);
-        if (pressed) {
-            // The pressed tab's icon is darkened where it has pixels, not around them.
-            const QSize px = icon.size().toSize();
-            QImage dark(px, QImage::Format_ARGB32_Premultiplied);
-            dark.fill(Qt::transparent);
-            QPainter p(&dark);
-            icon.draw(p, QRectF(QPointF(0, 0), icon.size()));
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(dark.rect(), QColor(0, 0, 0, 128));
-            p.end();
-            canvas.drawImage(Image(dark), at);
-        } else {
-            canvas.drawImage(icon, at);
-        }
-        if (selected) {
-            const Image end = NamedImage::image(QStringLiteral("tab_bar_end"));
-            // The end image is drawn at both edges of the selected tab, at whole-pixel positions.
-            canvas.drawImage(end, QPointF(int(tw * i), 0));
-            canvas.drawImage(end, QPointF(int(tw * i) + int(tw), 0));
-        }
+        canvas.drawImage(pressed ? darkenedIcon(icon) : icon, at);
+        if (selected) drawTabEnds(canvas, xi, tw);
     }
 }
 
@@ -128,7 +153,7 @@
     if (!(event->buttons() & Qt::LeftButton) || tabCount() == 0) return;
     const double tw = tabWidth();
     if (tw <= 0) return;
-    const int index = int(std::floor(event->position().x() / tw));
+    const int index = columnAt(event->position().x(), tw);
     // Clamped, so dragging past either end selects the first or the last tab; the page itself
     // changes only on release.
     mSelectedTab = std::clamp(index, 0, tabCount() - 1);
